The columns of the printed credit list are described piecemeal. Start positions are constants, but the widths of the text columns are written once for the titles and again for the detail rows, and the amount fields are spelled out separately for detail, currency totals and closing summary. Widening one column means editing several numbers and shifting its neighbours by hand, and a missed number misaligns the page. A column's title, field, position and width should be stated once and followed throughout, with the columns to its right moving along. Columns too wide for portrait A4 should fail the build. The printed report must stay as it is today.

The credit list has six columns: date, document, identification, value, pending amount and situation. Their start positions are the constants `kData`, `kDocumento`, `kIdentificacao`, `kValor`, `kPendente` and `kSituacao`, with the values 0, 80, 170, 400, 500 and 610. Only the two amount columns have a named width, `kLarguraValor`, which is 95. The other widths are bare numbers at the places where elements are added to a band, and that is where the trouble starts.

The widths 75, 85, 220 and 90 stand in the `titulos` table and again in the `addDataText` calls of the detail. Nothing ties the two sets together. If someone changes 85 to 100 in the table and forgets the detail, the title gets more room while the document numbers under it are still clipped at the old width. The compiler has nothing to object to, and the fault only shows on a page with a long document number.

The positions have a similar weakness, because each one is an absolute number. The gap between columns is implied by subtraction: the date ends at 75 and the document starts at 80, while the pending amount ends at 595 and the situation starts at 610. The comment at the top of the file already admits that moving a column means checking its neighbours. That is a manual step which the code can take over.

The amount columns are repeated in another way. The pair of `VALOR` with `kValor` and `VALOR_PENDENTE` with `kPendente` is written out in three loops: for the detail, for the currency totals and for the closing summary. Each loop also sets `kFormatoValor` and right alignment by itself. A change to how amounts look has to be made three times, and the totals must line up with the figures above them to be readable.

I therefore want one description per column, holding its title, its field, its kind, its x and its width. A small `Coluna` struct is enough, with a `direita()` member that returns the right edge. Each column is a constant that starts at the previous column's right edge plus its gap, and `kColunas` lists them in printing order. The titles, the detail and both kinds of total then read from that list.

I considered merely adding named widths beside the existing x constants, in the manner of `kLarguraValor`. That would remove the duplicated numbers, but the positions would still have to be shifted by hand, and the field names and titles would still live in separate lists. Computing positions in a loop while the bands are built is another option, but the rule above the totals and the currency symbol need the edges of particular columns. Named constants give them those edges directly.

The kind of a column is an enum, `Tipo`, with text, date and amount. It decides the format and the alignment, which today are chosen by which statement adds the field. The date keeps `dd/mm/yyyy`, amounts keep `kFormatoValor` and the right alignment, and the text columns get no display format, as now. The same value tells the totals which columns to include, so no second flag is needed.

Widening the document column from 85 to 100 shows the difference. Under the present constants, the column would run from 80 to 180 and overlap the identification at 170. Correcting that means changing the width twice and also setting four positions: 185, 415, 515 and 625. With derived positions, the single new width gives those same four values. The titles, the detail, the currency totals and the summary all pick them up.

With today's widths the derivation has to land exactly on today's positions. The date gives 0 to 75, and a gap of 5 puts the document at 80 to 165. Another 5 puts the identification at 170 to 390, and a gap of 10 starts the value at 400. The value ends at 495, the pending amount covers 500 to 595, and a gap of 15 starts the situation at 610, ending at 700. These are small whole numbers, so the floating-point sums are exact.

Automatic shifting brings one new risk: a wider column can quietly push the last one off the paper. The report units are 1/96 inch, and an A4 page in portrait with the default 10-mm margins is about 718 of them wide. `report::mm(190)` yields that width at compile time, so a `static_assert` can compare it with the right edge of `kSituacao`. The widened example ends at 715 and still builds, whereas a document width of 105 would end at 720 and be refused.

The currency symbol is not a column of the list, so it stays out of the table. It is placed identically in the currency footer and in the summary row apart from its vertical position, which is 3 in one and 0 in the other. A helper that takes the y coordinate covers both. It still starts 60 units before the value column and is 55 wide, so it runs from 340 to 395 and would follow `kValor` if that moved.

The totals need some care because they differ from the detail in more than position. The currency footer uses `Calculation` elements with a reset group, while the summary reads ready-made amounts from its own query, so I keep those two paths apart. `setDisplayFormat` is declared separately in `DataText` and `Calculation` and not in their base class, so the shared formatting helper is a small template. Bold stays with the totals, since the detail figures are not bold.

Two things must survive the move of the titles. `QT_TRANSLATE_NOOP` keeps the context `Creditos`, so `lupdate` still finds the same six texts, and the translation itself still happens while the report is built, not when the constants are initialised. There is also a consequence for later: a new amount column would appear in the summary as well, so the summary query would have to supply its field. Today that query provides `VALOR` and `VALOR_PENDENTE`, which are the two amount columns in the table.

A test should pin down the unchanged layout. It can construct the report and read the elements of the supplier header, the detail, the currency footer and the summary sub-report, checking fields, rectangles and alignment. In particular, the detail should hold six data texts in the order of the columns, with `SITUACAO` at 610 and 90 wide. The two sums should sit at 400 and 500, with a y of 3 and a width of 95. The rule above them should run from 400 to 595.

@@ -2,8 +2,9 @@
  * Lays out a printed list of credits band by band. The constructor connects the credit query and
  * builds the page header, the supplier and currency groups with their detail row, the summary and
  * the page footer; apart from the logo, which is fetched when the header prints, the layout is
- * fixed from then on. Column titles, detail rows, group totals and summary rows share the same x
- * constants, so moving a column means changing its constant and checking its neighbours.
+ * fixed from then on. Column titles, detail rows, group totals and summary rows are laid out from
+ * a single description of each column, so a column is widened or retitled there and the ones to
+ * its right move along.
  */
 #include "relatorio_creditos.h"
 
@@ -20,11 +21,65 @@
 constexpr qreal kLinha = 16;
 const QString kFormatoValor = QStringLiteral("#,0.00;-#,0.00");
 
-// Columns of the detail: date, document, identification, value, pending, situation.
-constexpr qreal kData = 0, kDocumento = 80, kIdentificacao = 170, kValor = 400, kPendente = 500, kSituacao = 610;
-// Shared by both amount columns: the value runs from 400 to 495 and the pending amount from 500 to
-// 595, which leaves 15 units before the situation column at 610.
-constexpr qreal kLarguraValor = 95;
+// What a column holds; it decides the display format and the alignment. Amounts are also totalled.
+enum class Tipo { Texto, Data, Valor };
+
+// One column of the list: its title, the query field under it and the place both take.
+struct Coluna {
+    const char* titulo;  // source text, translated when the report is built
+    const char* campo;
+    Tipo tipo;
+    qreal x;
+    qreal largura;
+
+    constexpr qreal direita() const { return x + largura; }
+};
+
+// Each column starts at the right edge of the one before it plus a gap. QT_TRANSLATE_NOOP merely
+// marks the title for lupdate.
+constexpr Coluna kData{QT_TRANSLATE_NOOP("Creditos", "Data"), "DATA", Tipo::Data, 0, 75};
+constexpr Coluna kDocumento{QT_TRANSLATE_NOOP("Creditos", "Documento"), "DOCUMENTO", Tipo::Texto,
+                            kData.direita() + 5, 85};
+constexpr Coluna kIdentificacao{QT_TRANSLATE_NOOP("Creditos", "Identificação"), "DATA_USUARIO_IDENTIFICACAO", Tipo::Texto,
+                                kDocumento.direita() + 5, 220};
+constexpr Coluna kValor{QT_TRANSLATE_NOOP("Creditos", "Valor"), "VALOR", Tipo::Valor,
+                        kIdentificacao.direita() + 10, 95};
+constexpr Coluna kPendente{QT_TRANSLATE_NOOP("Creditos", "Pendente"), "VALOR_PENDENTE", Tipo::Valor,
+                           kValor.direita() + 5, 95};
+constexpr Coluna kSituacao{QT_TRANSLATE_NOOP("Creditos", "Situação"), "SITUACAO", Tipo::Texto,
+                           kPendente.direita() + 15, 90};
+
+// In printing order.
+constexpr Coluna kColunas[] = {kData, kDocumento, kIdentificacao, kValor, kPendente, kSituacao};
+
+// A4 in portrait is 210 mm wide, less the default margins of 10 mm on each side.
+static_assert(kSituacao.direita() <= report::mm(190), "the columns do not fit the width of the page");
+
+// A template because data texts and calculations each declare their own setDisplayFormat.
+template <class Elemento>
+void formataValor(Elemento& elemento)
+{
+    elemento.setDisplayFormat(kFormatoValor);
+    elemento.setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+// Adds the column's field to a row of the list or of the summary.
+report::DataText& adicionaCampo(report::Band& linha, const Coluna& coluna)
+{
+    auto& texto = linha.addDataText(QLatin1String(coluna.campo), QRectF(coluna.x, 0, coluna.largura, kLinha));
+    if (coluna.tipo == Tipo::Data)
+        texto.setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    else if (coluna.tipo == Tipo::Valor)
+        formataValor(texto);
+    return texto;
+}
+
+// The currency symbol ends 5 units before the first of the totals it belongs to.
+void adicionaCifra(report::Band& linha, qreal y)
+{
+    linha.addDataText(QStringLiteral("CIFRA_INDICE"), QRectF(kValor.x - 60, y, 55, kLinha))
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
 
 }  // namespace
 
@@ -76,51 +131,35 @@
     cabecalho.addLabel(Creditos::tr("Fornecedor:"), QRectF(0, 4, 70, kLinha)).setBold(true);
     cabecalho.addDataText(QStringLiteral("CODIGO_FORNECEDOR"), QRectF(72, 4, 50, kLinha)).setBold(true);
     cabecalho.addDataText(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), QRectF(124, 4, w - 124, kLinha)).setBold(true);
-    // Text, x, width and whether the title is right-aligned like the figures under it.
-    // QT_TRANSLATE_NOOP merely marks the text for lupdate; the translation happens in the loop
-    // below, in the language active when the report is built.
-    const std::tuple<const char*, qreal, qreal, bool> titulos[] = {
-        {QT_TRANSLATE_NOOP("Creditos", "Data"), kData, 75, false},
-        {QT_TRANSLATE_NOOP("Creditos", "Documento"), kDocumento, 85, false},
-        {QT_TRANSLATE_NOOP("Creditos", "Identificação"), kIdentificacao, 220, false},
-        {QT_TRANSLATE_NOOP("Creditos", "Valor"), kValor, kLarguraValor, true},
-        {QT_TRANSLATE_NOOP("Creditos", "Pendente"), kPendente, kLarguraValor, true},
-        {QT_TRANSLATE_NOOP("Creditos", "Situação"), kSituacao, 90, false}};
-    for (const auto& [texto, x, largura, direita] : titulos) {
-        auto& label = cabecalho.addLabel(Creditos::tr(texto), QRectF(x, kLinha + 6, largura, kLinha));
+    // The titles are translated here, in the language active when the report is built; those of
+    // the amounts are right-aligned like the figures under them.
+    for (const Coluna& coluna : kColunas) {
+        auto& label = cabecalho.addLabel(Creditos::tr(coluna.titulo), QRectF(coluna.x, kLinha + 6, coluna.largura, kLinha));
         label.setBold(true);
-        if (direita)
+        if (coluna.tipo == Tipo::Valor)
             label.setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
 
     report::Band& linha = detail();
     linha.setHeight(kLinha);
-    linha.addDataText(QStringLiteral("DATA"), QRectF(kData, 0, 75, kLinha)).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    linha.addDataText(QStringLiteral("DOCUMENTO"), QRectF(kDocumento, 0, 85, kLinha));
-    linha.addDataText(QStringLiteral("DATA_USUARIO_IDENTIFICACAO"), QRectF(kIdentificacao, 0, 220, kLinha));
-    for (const auto& [campo, x] : {std::pair{"VALOR", kValor}, std::pair{"VALOR_PENDENTE", kPendente}}) {
-        auto& valor = linha.addDataText(QLatin1String(campo), QRectF(x, 0, kLarguraValor, kLinha));
-        valor.setDisplayFormat(kFormatoValor);
-        valor.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    }
-    linha.addDataText(QStringLiteral("SITUACAO"), QRectF(kSituacao, 0, 90, kLinha));
+    for (const Coluna& coluna : kColunas)
+        adicionaCampo(linha, coluna);
 
     report::Group& moeda = addGroup(QStringLiteral("CODIGO_INDICE"));
     report::Band& rodape = moeda.footer();
     rodape.setHeight(kLinha + 6);
-    // Spans both amount columns, from 400 to 595, as the rule above the totals.
-    rodape.addLine(QLineF(kValor, 1, kPendente + kLarguraValor, 1));
-    // Occupies 340 to 395, so the currency symbol ends 5 units before the total it belongs to.
-    rodape.addDataText(QStringLiteral("CIFRA_INDICE"), QRectF(kValor - 60, 3, 55, kLinha))
-        .setAlignment(Qt::AlignRight | Qt::AlignTop);
-    for (const auto& [campo, x] : {std::pair{"VALOR", kValor}, std::pair{"VALOR_PENDENTE", kPendente}}) {
-        auto& soma = rodape.addCalculation(report::Calculation::Function::Sum, QLatin1String(campo),
-                                           QRectF(x, 3, kLarguraValor, kLinha));
+    // Spans both amount columns, as the rule above the totals.
+    rodape.addLine(QLineF(kValor.x, 1, kPendente.direita(), 1));
+    adicionaCifra(rodape, 3);
+    for (const Coluna& coluna : kColunas) {
+        if (coluna.tipo != Tipo::Valor)
+            continue;
+        auto& soma = rodape.addCalculation(report::Calculation::Function::Sum, QLatin1String(coluna.campo),
+                                           QRectF(coluna.x, 3, coluna.largura, kLinha));
         // Restarts the sum with each currency group; a running sum would mix amounts of different
         // currencies.
         soma.setResetGroup(&moeda);
-        soma.setDisplayFormat(kFormatoValor);
-        soma.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        formataValor(soma);
         soma.setBold(true);
     }
 }
@@ -137,12 +176,11 @@
     porMoeda.setDataSource(&resumo);
     report::Band& linha = porMoeda.detail();
     linha.setHeight(kLinha);
-    linha.addDataText(QStringLiteral("CIFRA_INDICE"), QRectF(kValor - 60, 0, 55, kLinha)).setAlignment(Qt::AlignRight | Qt::AlignTop);
-    for (const auto& [campo, x] : {std::pair{"VALOR", kValor}, std::pair{"VALOR_PENDENTE", kPendente}}) {
-        auto& valor = linha.addDataText(QLatin1String(campo), QRectF(x, 0, kLarguraValor, kLinha));
-        valor.setDisplayFormat(kFormatoValor);
-        valor.setAlignment(Qt::AlignRight | Qt::AlignTop);
-        valor.setBold(true);
+    adicionaCifra(linha, 0);
+    // resumo names its amounts like the credit query, so the same columns serve both.
+    for (const Coluna& coluna : kColunas) {
+        if (coluna.tipo == Tipo::Valor)
+            adicionaCampo(linha, coluna).setBold(true);
     }
 }
 
